When converting with a template fails, the log gets the "SD1. " line with the bare message, and nothing says what the engine was doing at the time. Even with debug lines on, a bad value in the settings, an unreadable picture and a fault while composing a page can look alike.

With debug lines on, a failed conversion should also leave one line naming the template, the step that failed, the message, and the picture or document page concerned when there is one. The "SD1. " line must stay exactly as it is.

ConvertWithTemplate does everything for one template inside a single try block: it opens the file, reads the settings, loads pictures and elements, collects the scripts, re-flows the body if the template asks for it, and composes the pages. One handler catches std::exception and logs "SD1. " followed by error.what(). So the handler knows the message but no longer knows which of those steps threw it.

That matters because the messages come from general-purpose code. A text that is not a number produces a message about that text, whether it sits in the template's root attributes or in an element that is only read when it is first placed on a page. The debug trace helps a little: "Inizio Conversione " with the template name is written at the start, and the missing "Fine Conversione " shows that the run broke off. Between those two lines, the reader still has to guess how far the conversion got.

My fix is to keep a small record of the conversion's progress, declared before the try block so that the handler can still read it. The record holds the current step and the number of the picture being read, if any. Each phase sets its step just before it starts. The handler then writes one extra debug line built from that record, the template name and the message.

I leave the "SD1. " line alone. It is the general log line for this failure, and anyone who searches the log for it, or compares it exactly, should keep finding the same text. The program already treats script failures this way: the general line holds only the message, and a debug line says where it happened. Adding the step to "SD1. " itself would reach more readers, but it would change a text that others may depend on. The cost of my choice is that the extra detail appears only when debug lines are enabled.

I also considered wrapping each phase in its own try block and rethrowing with a longer message. That would repeat the same handler seven times, and the longer message would end up in the "SD1. " line, which I want to keep. It would also force settings and elements, which later phases use, out of the scopes where they are now declared const. A progress variable leaves the control flow as it is.

Pictures need more than a step, because a template can carry many of them and one that cannot be read ends the conversion. The callback currently passes pictures++ directly to Picture(), so the position is lost when the call throws. I store the position in the progress record first, pass the stored value on, and reset it to -1 once AddResourceFromPicture has returned. Without that reset, a later failure in an ordinary element, or in composition, would wrongly blame the last picture that was read successfully.

I print the picture position as it is, counted from 0, because the existing line for damaged pictures also prints its index unchanged after "immagine ". The positions should agree as long as the document starts the conversion without shared pictures of its own, which is probably the case. The page is different: there I print box.PageIndex() + 1, since someone reading the log counts pages from 1. That number refers to the document being built, not to the page of the spool. When one spool yields several documents, it most likely starts again with each of them.

Take a template "fatture.zvg" for which ReadTemplateSettings throws "'abc' is not a valid integer value". Today the log ends with "SD1. 'abc' is not a valid integer value". With the change that line is the same, and with debug enabled it is followed by "Conversione Interrotta fatture.zvg durante la lettura delle impostazioni: 'abc' is not a valid integer value". If the same message came from an element while the third page was being composed, the present line would be identical, whereas the new debug line would read "durante la composizione (pagina 3)".

For a picture, suppose the fourth one in the template cannot be read. The position stored before the call is 3, so the debug line says "durante la lettura degli elementi (immagine 3)" and then gives the message. If an element after that picture fails instead, the position has already gone back to -1 and the line names only the step.

The two optional phases set their step only inside their own condition. A template without settings.TA therefore never reports a failure "durante la pre-trasformazione", and one without settings.SNF never reports the discarded first page. The composition step starts before the ComposedElements calls, so a failure there would be reported as page 1 of a fresh document, which is close enough. The opening step is the initial value, so it also covers ResetTemplateState and the clearing of ScriptCache.

Nothing changes for a conversion that succeeds: the calls run in the same order with the same arguments, and the new line is written only in the handler. The handler still swallows the exception after logging, so callers such as the spool driver and the template prints carry on as they do today. Exceptions that do not derive from std::exception still pass through, as they do now.

Tests should run with debug enabled and check the "SD1. " line and the new line together. Useful cases are a missing template file, which must report the opening step, a malformed root attribute, an unreadable second picture, which must report "immagine 1", and a malformed element that fails only at its first placement. One more case should have a good picture followed by a bad element, to pin down the reset of the position. A successful conversion should leave no "Conversione Interrotta" line.

@@ -48,10 +48,60 @@
     return lines;
 }
 
+// The steps of a conversion, in the order they are taken.
+enum class TConversionStep {
+    Opening,
+    Settings,
+    Elements,
+    Scripts,
+    PreTransform,
+    SkippedPage,
+    Composition
+};
+
+// How far a conversion has come, kept for the debug line of a failure.
+struct TConversionProgress {
+    TConversionStep Step = TConversionStep::Opening;
+    int Picture = -1; // position of the picture being read, -1 for none
+};
+
+const char* StepText(TConversionStep step) {
+    switch (step) {
+    case TConversionStep::Opening:
+        return "l'apertura del template";
+    case TConversionStep::Settings:
+        return "la lettura delle impostazioni";
+    case TConversionStep::Elements:
+        return "la lettura degli elementi";
+    case TConversionStep::Scripts:
+        return "la lettura degli script";
+    case TConversionStep::PreTransform:
+        return "la pre-trasformazione";
+    case TConversionStep::SkippedPage:
+        return "lo scarto della prima pagina";
+    case TConversionStep::Composition:
+        return "la composizione";
+    }
+    return "";
+}
+
+// The debug line of a failed conversion: the template, the step that failed,
+// the picture or the document's page (from 1) it was at, and the message.
+std::string FailureLine(const std::string& templateName, const TConversionProgress& progress, int pageIndex,
+                        const std::string& message) {
+    std::string line = "Conversione Interrotta " + templateName + " durante " + StepText(progress.Step);
+    if (progress.Picture >= 0)
+        line += " (immagine " + std::to_string(progress.Picture) + ")";
+    if (progress.Step == TConversionStep::Composition)
+        line += " (pagina " + std::to_string(pageIndex + 1) + ")";
+    return line + ": " + message;
+}
+
 } // namespace
 
 void TDMMotore::ConvertWithTemplate(pageengine::TZorvPaintBox& box, const std::string& templateName) {
     DebugLog("Inizio Conversione " + templateName);
+    TConversionProgress progress;
     try {
         ResetTemplateState();
         ScriptCache.Clear();
@@ -59,6 +109,7 @@
             SharedTemplate(TemplatePath + platform::system::NameToDisk(templateName), TemplatePassword());
         const platform::xml::XmlNode root = document->Root();
 
+        progress.Step = TConversionStep::Settings;
         const pageengine::TLayerList& firstPage = box.Pages.Items(0);
         const TTemplateSettings settings =
             ReadTemplateSettings(root, firstPage.PageWidth(), firstPage.PageHeight(), CaratteriPerRiga);
@@ -69,37 +120,46 @@
 
         // The template's pictures are read once per version of its file.
         int pictures = 0;
+        progress.Step = TConversionStep::Elements;
         const TTemplateDocumentTarget target{
-            [&box, &document, &pictures](const platform::xml::XmlNode& picture) {
+            [&box, &document, &pictures, &progress](const platform::xml::XmlNode& picture) {
+                progress.Picture = pictures++;
                 box.AddResourceFromPicture(
-                    *TTemplatePictures::Process().Picture(document, pictures++, picture));
+                    *TTemplatePictures::Process().Picture(document, progress.Picture, picture));
+                progress.Picture = -1;
             },
             [&box](const std::string& fontName) { box.AddEmbeddedFont(fontName); }};
         const TTemplateElements elements = ReadTemplateChildren(
             root, *this, *this, target, [this](const std::string& message) { DebugLog(message); });
         for (const std::string& line : DamagedPictureLines(box, templateName, elements))
             Log(0, line);
+        progress.Step = TConversionStep::Scripts;
         for (int event = ScriptEventPage; event <= ScriptEventOperation; ++event)
             Scripts[event] = GetScript(CDSScripts, event);
         // SB below ST gives no detail rows, so no pitch either.
         const double rows = static_cast<double>(SB) - ST + 1;
         RowPitch = SB == ST || rows == 0 ? 1.0f : static_cast<float>((B - T) / rows);
 
-        if (settings.TA)
+        if (settings.TA) {
+            progress.Step = TConversionStep::PreTransform;
             PreTransform(settings.RP);
+        }
         ChangeMemory.clear();
         if (settings.SNF) {
+            progress.Step = TConversionStep::SkippedPage;
             core::TStringList skipped;
             bool lastPage = false;
             NextPage(skipped, settings.RP, lastPage);
         }
 
+        progress.Step = TConversionStep::Composition;
         TComposedElements pageElements = ComposedElements(elements.PageElements);
         TComposedElements detailElements = ComposedElements(elements.DetailElements);
         ComposePages(box, settings.RP, pageElements, detailElements);
         DebugLog("Fine Conversione " + templateName);
     } catch (const std::exception& error) {
         Log(0, std::string("SD1. ") + error.what());
+        DebugLog(FailureLine(templateName, progress, box.PageIndex(), error.what()));
     }
 }
 
